The payroll entries and event register tests run with company 1 as the current company, and the export check asks for company 1 alone. A screen or query that used company 1 whatever the current company is would pass them, although users of the second company would then see or save the wrong rows. Please also cover the second company: listing a worker's entries, typing a new entry, finding an entry by search, exporting by date, and searching and adding events. The existing company 1 checks must stay as they are.

The fixture's SetUp sets dm->EmpresaAtual to 1 and gives the pidempresa parameter of TbEmpresa and TbSafra the same value. Nothing in the tests I am about to touch moves away from that, so their screens run for company 1. The export check has the same limit in another form, because its filter is written with .empresa = 1 for each period in its loop. The second company is present only as rows that must not appear.

That arrangement catches one kind of mistake and misses another. A query with no company condition returns foreign rows and fails the present checks. A query whose condition is fixed at 1, or a new row that always takes company 1, gives exactly the expected results, because the correct value and the wrong constant are the same number. Only a run in which the current company is not 1 separates the two.

I want that run to be a small option of the fixture class, a helper named entraNaEmpresa that takes the company number. It writes EmpresaAtual and the two pidempresa parameters, which are the values that SetUp writes for company 1. It leaves SafraAtual and pidsafra alone, because the fixture inserts harvest 2010 for both companies, so the current harvest is valid in either one.

An extra argument on abre is the obvious alternative, since abre already takes the month, the year and the date. I decide against it because the event register test creates a TFEvento directly and does not go through abre, so it would need a second way to say the same thing. With a separate helper, both screens use one call, and the existing calls of abre keep their meaning.

The order of calls matters. A screen may read the current company when it is constructed, when it is shown or when a search runs, and I do not want the tests to depend on which of these it is. So the helper is called before the screen is created, and where a test changes company halfway it first calls form.reset(). The comment on the helper says this, because a later test could easily get it wrong.

The first new test lists entries. In company 2, for May 2024, the worker search should offer only JOSE DA DOIS, and choosing id 1 should list entry 11 with the description "EVENTO DA DOIS", the date "10/05/2024" and the value "50,00". Worker 1 exists in both companies, so the id alone does not identify the person. If the list were fixed at company 1, the same choice would show entry 10 instead of entry 11.

The same test then opens April for company 2 and expects an empty list. This is the useful edge case for a missing condition: the April entry belongs to worker 1 of company 1, so a query that matches only worker, month and year would show it here. The expectation rests on the seeded rows for the two companies, which still have to be checked against these numbers when the test is written.

The second new test types an entry. The inserted row should already hold idempresa 2, and the drop-down should offer "1" and "3", which are the second company's codes. After event 3 and "7,25" are entered and the row is left with Up, the table should hold one row with idempresa 2, idevento 3 and valor 7.25. I choose 7.25 because a binary float represents it exactly, so the equality in the SQL is safe.

That test finishes by going back to company 1 and listing May for JOAO, with entry 10 as the only expected result. The return matters because a row saved under the wrong company would appear in exactly that list. I deliberately do not assert the id of the new row: how ids are assigned to a second company is not the subject here, and the other columns identify the row well enough.

For the export, I add the company to each case of the existing loop instead of writing another test. The present loop, given 1 to 31 May 2024 for company 1, expects no entry, and given the whole of June it expects "10" and "13". Those cases keep their periods and results. With the company as part of the case, May for company 2 expects "11" and June for company 2 expects nothing.

These two additions complement each other. The first shows that the filter's empresa value really reaches the query, since a query fixed at company 1 returns an empty list for May. The second shows that the entry typed earlier in that test, which is dated 15 June and belongs to company 1, stays out of the other company's export. The trace text also needs the company number, because two cases now share the same May period and a failure would otherwise be ambiguous.

The entry search test ends today once entry 10 is found and JOAO is shown. I continue it in company 2, where the search should list entry 11 alone, described as "EVENTO DA DOIS", and choosing it should show JOSE DA DOIS. Event 1 has a different description in each company, so the text on that row tells whether the join takes the company from the entry or finds the wrong event with the same number.

The event register gets a test of its own, because keeping two TFEvento windows open on the shared TbEventos dataset would blur what is being checked. In company 2 the search should list "1" and "3", and choosing 3 should show "SO DA DOIS". The test then adds code 2, which company 1 already uses, and expects it to be saved as "FERIAS" for company 2 while company 1 keeps "HORA EXTRA". I run the search before adding the event so that the expected list does not depend on where a new code is sorted.

No program code has to change for this. The screens describe themselves as working on the current company, and the export filter has an empresa field of its own, so I expect the new checks to hold as the program stands. I leave deletion of events out, because whether the check for linked rows looks at the company is a separate question that deserves its own cases. The seeded rows also stay untouched, since additional entries could disturb counts that other tests probably make over the whole table.

@@ -54,6 +54,14 @@
     void TearDown() override {
         form.reset();
         CadastroTest::TearDown();
+    }
+
+    // Makes `empresa` the current company; the fixture starts every test in
+    // company 1. Call it before the screen is created, never under an open one.
+    void entraNaEmpresa(int empresa) {
+        dm->EmpresaAtual = empresa;
+        dm->TbEmpresa.setParam("pidempresa", empresa);
+        dm->TbSafra.setParam("pidempresa", empresa);
     }
 
     // The entries screen, opened on the reference month and year given and
@@ -229,6 +237,29 @@
     EXPECT_TRUE(lancamentos().isEmpty()) << "a new opening starts with no worker";
 }
 
+// With company 2 current, worker 1 is JOSE DA DOIS and May holds entry 11 alone. April stays empty
+// for him: entry 12 is also worker 1's, but company 1's.
+TEST_F(LancamentosTelaTest, TheOtherCompanyListsTheEntriesOfItsOwnWorker) {
+    entraNaEmpresa(2);
+    abre("05", "2024");
+    EXPECT_TRUE(lancamentos().isEmpty()) << "no worker chosen yet";
+    escolheColaborador({"JOSE DA DOIS"}, 1);
+    form->BitBtn1->click();
+    EXPECT_EQ(form->EdtColaborador->text(), "1");
+    EXPECT_EQ(form->EdtNome->text(), "JOSE DA DOIS");
+    EXPECT_EQ(valores(lancamentos(), "idlancamento"), QStringList{"11"});
+    lancamentos().first();
+    EXPECT_EQ(mostrado("descricao"), "EVENTO DA DOIS");
+    EXPECT_EQ(mostrado("dataref"), "10/05/2024");
+    EXPECT_EQ(mostrado("valor"), "50,00");
+
+    form.reset();
+    abre("04", "2024");
+    escolheColaborador({"JOSE DA DOIS"}, 1);
+    form->BitBtn1->click();
+    EXPECT_TRUE(lancamentos().isEmpty()) << "April's entry is of company 1's worker 1";
+}
+
 // CbInativo index 1 ("Não") hides the dismissed MARIA, and cancelling that search leaves the name
 // empty. Index 0 ("Sim") lists both workers again.
 TEST_F(LancamentosTelaTest, DismissedWorkersAreListedOnlyWhenInactiveIsYes) {
@@ -295,6 +326,32 @@
     EXPECT_EQ(mostrado("descricao"), "HORA EXTRA") << "the event typed, described";
 }
 
+// In company 2 the event combo offers that company's codes, 1 and 3, and the row typed is stored
+// under company 2. Back in company 1, JOAO, who is worker 1 there, still has only entry 10 in May.
+TEST_F(LancamentosTelaTest, AnEntryTypedInTheOtherCompanyStaysInThatCompany) {
+    entraNaEmpresa(2);
+    abre("05", "2024");
+    escolheColaborador({"JOSE DA DOIS"}, 1);
+    form->BitBtn1->click();
+    form->ActIncluirExecute();
+    EXPECT_EQ(lancamentos().fieldByName("idempresa").asInteger(), 2);
+    EXPECT_EQ(escolheEvento("3"), QStringList({"1", "3"})) << "the codes of this company's events";
+    digitaEm("valor", "7,25");
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(lancamentos().state(), State::Browse);
+    semTransacao();
+    EXPECT_EQ(contaFora("SELECT COUNT(*) FROM tblancamento WHERE idevento = 3 AND idcolaborador = 1"
+                        " AND idempresa = 2 AND valor = 7.25 AND ano = 2024 AND mes = 5"),
+              1);
+
+    form.reset();
+    entraNaEmpresa(1);
+    abre("05", "2024");
+    escolheColaborador({"JOAO", "MARIA"}, 1);
+    form->BitBtn1->click();
+    EXPECT_EQ(valores(lancamentos(), "idlancamento"), QStringList{"10"});
+}
+
 TEST_F(LancamentosTelaTest, AnEntryOfMayDatedInJuneIsExportedByThePeriodOfItsDate) {
     abre("05", "2024", QDate(2024, 6, 15));
     escolheColaborador({"JOAO", "MARIA"}, 1);
@@ -312,20 +369,25 @@
         << "the hours kept as typed";
 
     struct Caso {
+        qint64 empresa;
         QDate inicio, fim;
         QStringList exportados;
     };
     drav::folha::ConsultasExportacao consultas(dm->ConexaoBD);
-    // Export picks entries by dataref within the period, for company 1. May gets none: entry 10 is
-    // dated in June and entry 12 in April. All of June gives 10 and the new entry 13. 15 June
-    // alone gives only 13.
-    for (const Caso &c : {Caso{QDate(2024, 5, 1), QDate(2024, 5, 31), {}},
-                          Caso{QDate(2024, 6, 1), QDate(2024, 6, 30), {"10", "13"}},
-                          Caso{QDate(2024, 6, 15), QDate(2024, 6, 15), {"13"}}}) {
-        SCOPED_TRACE((c.inicio.toString("dd/MM") + "-" + c.fim.toString("dd/MM")).toStdString());
-        // The export query runs for company 1 and team 0 over the case's period, with the end date
-        // as payment date, exporting entries.
-        consultas.abre({.empresa = 1,
+    // Export picks entries by dataref within the period, for the company asked. In company 1, May
+    // gets none: entry 10 is dated in June and entry 12 in April. All of June gives 10 and the new
+    // entry 13. 15 June alone gives only 13. Company 2 has entry 11 in May and nothing in June.
+    for (const Caso &c : {Caso{1, QDate(2024, 5, 1), QDate(2024, 5, 31), {}},
+                          Caso{1, QDate(2024, 6, 1), QDate(2024, 6, 30), {"10", "13"}},
+                          Caso{1, QDate(2024, 6, 15), QDate(2024, 6, 15), {"13"}},
+                          Caso{2, QDate(2024, 5, 1), QDate(2024, 5, 31), {"11"}},
+                          Caso{2, QDate(2024, 6, 1), QDate(2024, 6, 30), {}}}) {
+        SCOPED_TRACE((QString::number(c.empresa) + ": " + c.inicio.toString("dd/MM") + "-" +
+                      c.fim.toString("dd/MM"))
+                         .toStdString());
+        // The export query runs for the case's company and team 0 over the case's period, with the
+        // end date as payment date, exporting entries.
+        consultas.abre({.empresa = c.empresa,
                         .turma = 0,
                         .inicio = c.inicio,
                         .fim = c.fim,
@@ -452,6 +514,18 @@
     form->ActLocalizarExecute();
     EXPECT_EQ(valores(lancamentos(), "idlancamento"), QStringList{"10"});
     EXPECT_EQ(form->EdtNome->text(), "JOAO") << "the worker of the entry shown";
+
+    // In company 2 the search lists entry 11 alone, under that company's own event 1.
+    form.reset();
+    entraNaEmpresa(2);
+    abre("05", "2024");
+    respondePesquisa("Pesquisa de Lançamentos", [](TFPesquisa2 &p) {
+        EXPECT_EQ(valores(p.QyPesquisa, "descricao"), QStringList{"EVENTO DA DOIS"});
+        return valores(p.QyPesquisa, "idlancamento") == QStringList{"11"};
+    });
+    form->ActLocalizarExecute();
+    EXPECT_EQ(valores(lancamentos(), "idlancamento"), QStringList{"11"});
+    EXPECT_EQ(form->EdtNome->text(), "JOSE DA DOIS");
 }
 
 // A blank code, a blank description or both give the same message, with focus on the description
@@ -498,6 +572,32 @@
     });
     eventos.ActLocalizarExecute();
     EXPECT_EQ(eventos.EdtDescricao->text(), "HORA EXTRA");
+}
+
+// In company 2 the register searches that company's events, 1 and 3. Code 2 is free there although
+// company 1 uses it, and saving it leaves company 1's event 2 as it was.
+TEST_F(LancamentosTelaTest, TheEventRegisterKeepsTheOtherCompanysEventsApart) {
+    entraNaEmpresa(2);
+    TFEvento eventos;
+    mostra(&eventos);
+    respondePesquisa("Pesquisa de Eventos", [](TFPesquisa2 &p) {
+        EXPECT_EQ(valores(p.QyPesquisa, "idevento"), QStringList({"1", "3"}));
+        return p.QyPesquisa.locate("idevento", 3);
+    });
+    eventos.ActLocalizarExecute();
+    EXPECT_EQ(eventos.EdtDescricao->text(), "SO DA DOIS");
+
+    eventos.ActIncluirExecute();
+    digita(eventos.EdtCodigo, "2");
+    digita(eventos.EdtDescricao, "FERIAS");
+    eventos.ActGravarExecute();
+    semTransacao();
+    EXPECT_EQ(contaFora("SELECT COUNT(*) FROM tbeventos WHERE idevento = 2 AND idempresa = 2"
+                        " AND descricao = 'FERIAS'"),
+              1);
+    EXPECT_EQ(contaFora("SELECT COUNT(*) FROM tbeventos WHERE idevento = 2 AND idempresa = 1"
+                        " AND descricao = 'HORA EXTRA'"),
+              1);
 }
 
 TEST_F(LancamentosTelaTest, AnEventThatEntriesOrOrdersNameIsNotDeleted) {
